The ROMTOOLSET_BENCH_MIB variable is read too leniently. A value such as 4096 or abc quietly gives a 64 MiB run, and 1GiB gives a 1 MiB one, so the ratios describe a size nobody asked for. A value that is not a whole number from 1 to 2000 should stop the benchmark with a clear message. Accepted sizes of 32 MiB or less should also get a dump range inside the file.

`kSize` takes its value from `std::atol`, which stops at the first character that is not a digit and reports nothing. The result is then tested against 1 to 2000, and anything outside falls back to 64. So there are two silent failures. `ROMTOOLSET_BENCH_MIB=4096` parses as 4096, fails the upper bound and gives 64 MiB, while `1GiB` parses as 1, passes the test and gives 1 MiB. In both cases the benchmark measures a file of another size than the one requested, and nothing says so.

Small sizes that are perfectly valid have a second problem. The `dump_range` command has fixed hexadecimal offsets, 2000000 to 20000FF, and 0x2000000 is exactly 32 MiB. A file of 32 MiB ends at offset 0x1FFFFFF, so for every accepted size from 1 to 32 the requested range starts past the last byte. The tool then probably fails or dumps nothing, and either way the timing is not that of a 256-byte dump. Checking the variable strictly while still accepting 1 would leave that case broken, so I treat both as one job: a size is either refused or usable by this command.

For parsing I use `std::strtol` with an end pointer. It reads plain numbers as `atol` does, but it shows whether text is left over, and an overflowing number comes back as an extreme value that the bounds reject. An unset variable still means 64 MiB, and so does an empty one, since a script that clears the variable that way is not asking for a size. Zero, negative numbers, trailing text and anything above 2000 print the accepted range and the offending value to stderr and exit with status 1. A warning followed by the 64 MiB default would be gentler, but it would be easily lost above the benchmark output, and the wrong ratios would still be printed. I keep the limit of 2000: that many MiB is 2,097,152,000 bytes, which stays under `kBpsMaxTarget`, the largest target the BPS code accepts.

For the dump I could raise the minimum size to 33, but that would refuse small quick runs for the sake of one command. Instead the range moves to the middle of the file when the file does not reach past 32 MiB. Always using the middle would be simpler, but it would also move the range for 1024 MiB, and I want larger runs to stay comparable with earlier ones. With the default 64 the arguments are still `-s 2000000 -e 20000FF`. With 1 they become `-s 80000 -e 800FF`, and with 32 they become `-s 1000000 -e 10000FF`.

The values worth checking by hand are unset, empty, 1, 32, 33 and 2000, which should run, and 0, 2001, `1GiB` and `abc`, which should stop with the message. The step from 32 to 33 matters most, because there the offset returns to 32 MiB and the range must still fit. At 33 MiB it does, with almost 1 MiB to spare.

@@ -24,11 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr long kMaxMib = 2000;
+
+// The size asked for, or 64 MiB when the variable is unset or empty. A value
+// that is no size ends the program: ratios measured on a file of another
+// size than the one asked for would mislead.
 const size_t kSize = [] {
     const char* mib = std::getenv("ROMTOOLSET_BENCH_MIB");
-    const long n = mib ? std::atol(mib) : 0;
-    return size_t{n > 0 && n <= 2000 ? static_cast<size_t>(n) : 64} << 20;
+    if (!mib || !*mib) return size_t{64} << 20;
+    char* end = nullptr;
+    const long n = std::strtol(mib, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxMib) {
+        std::fprintf(stderr, "ROMTOOLSET_BENCH_MIB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMib, mib);
+        std::exit(1);
+    }
+    return static_cast<size_t>(n) << 20;
 }();
+
+// The dump's range (hex, end included): 256 bytes at 32 MiB, or at the
+// middle of a file that does not reach past 32 MiB.
+std::string dumpRange() {
+    constexpr size_t kUsualStart = size_t{32} << 20;
+    const size_t start = kSize > kUsualStart ? kUsualStart : kSize / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "-s %zX -e %zX", start, start + 0xFF);
+    return text;
+}
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -69,7 +90,7 @@
         {"apply_bps", "'" ROMTOOLSET_PATH "' patch apply file.bin p.bps -o out.bin"},
         {"grep", "grep -c -F -f needle.txt file.bin >/dev/null; true"},
         {"find_hex", "'" ROMTOOLSET_PATH "' find file.bin --hex 017F027E037D >/dev/null 2>&1; test $? -le 1"},
-        {"dump_range", "'" ROMTOOLSET_PATH "' dump file.bin -s 2000000 -e 20000FF -b -o dump.bin >/dev/null"},
+        {"dump_range", "'" ROMTOOLSET_PATH "' dump file.bin " + dumpRange() + " -b -o dump.bin >/dev/null"},
         {"checksum", "'" ROMTOOLSET_PATH "' checksum file.bin >/dev/null 2>&1; test $? -le 1"},
         {"create_bps", "'" ROMTOOLSET_PATH "' patch create file.bin edited.bin -o new.bps"},
         {"xdelta3", "xdelta3 -e -f -s file.bin edited.bin new.vcdiff 2>/dev/null || true"},
